The pointer routing tests judge who gets a press from the calls that reach handlers. UiInput also answers that question without an event, through Raycast and ReceiverFor, and these scenes never compare those answers with what is delivered. If the two drift apart, code that looks before it taps aims at the wrong object.

Check the queries alongside delivery for overlap, canvas order, blocking, handler lookup, the steering area, self-destroying handlers, and pressed and locked buttons. Also cover gaps in an upper canvas, a handler above the canvas, a drag over another target and a changed screen size.

The scenes in these tests decide who gets a press by sending one and reading the journal. With overlapping targets A and B, a tap at 540, 960 gives B.Down, B.Up and B.Click, and that is the whole observation. UiInput offers a second way to ask the same thing: Raycast returns the topmost raycast target under a point, and ReceiverFor returns the object that would take a pointer hitting that target. None of the checks I am extending here calls either one.

That matters because the two answers can disagree without the journal noticing. UiInput takes events from automation scripts and a bot as well as from the window, and such code probably wants to know what is under a point before it taps. If Raycast skipped a canvas group or ignored a new sibling order while delivery still worked, these tests would stay green. Routing probably uses the same functions internally, but a test should hold that agreement in place instead of assuming it.

The journal also merges two separate facts. In the card and icon scene the icon is hit and the card receives, but Card.Down names the card alone. When the card's logger is disabled, an empty journal could mean that the icon was hit and found no handler, or that nothing was hit at all. The failure text there claims the first, and the check cannot tell it from the second.

So I want one small helper, AimAt, that asks both queries and returns text. A hit on the icon that goes to the card reads "Icon -> Card", a hit without a receiver reads "Icon -> nobody", and a point over no target reads "nothing". Text suits this better than a pair of pointers, because a failed comparison prints the object names, much as the journal already does. The helper also returns before calling ReceiverFor when the hit is null, so no test depends on how that function treats a null argument.

I prefer extending the existing scenes to building a separate set for the queries. The blocking cases already list the rules worth checking: transparent images, groups, inactive objects, disabled images, zero scale and labels. One comparison before the tap runs all of them through the queries, and any case added later is covered too. A second table would repeat the setup and could drift from the first.

Timing is the main point in the sibling-order test. Its comment says that hit testing has to follow the new order at once, yet the only check comes after a tap, and Tap steps the world. Asking right after SetAsLastSibling, with no step in between, tests what the comment says. At 540, 960 the answer is "B -> B" before the reorder and "A -> A" straight after it. I also ask at 900, 960, which lies to the right of both targets and must give "nothing".

The canvas-order cases get the same treatment before their press is injected. For the second case, with sort orders 5 and 0, the answer at 10, 10 must be "First -> First". I also check that the local journal is still empty at that moment, because a query that reached a handler would be a fault of its own.

For handler lookup I add a case where both the icon and the card listen. Disabling the icon's logger must pass the press up to the card while the icon stays the hit, so the answer changes from "Icon -> Icon" to "Icon -> Card", and enabling it again restores the first answer. A second case puts the only handler on an object above the canvas. The documented search goes up to the canvas, so that handler must not be found and a tap must leave the journal empty.

The steering area is checked at two opposite screen corners, which shows that its edges count. That says nothing about the outside, so I add four points one pixel beyond each side, such as -1, 960 and 1081, 960. The area spans 0 to 1080 across and 0 to 1920 down, so all four must read "nothing".

The handler that destroys its own object leaves an interesting state between the two steps. The press has been routed, and the release injected from the handler waits for the next frame. So pointerHeld must be true while pressTarget is already null, since the pointer keeps its target through a Ref, which reads null once the object is deleted. AimAt at the old centre must read "nothing". I store that centre before the press, because the object cannot be asked for it afterwards.

Three further scenes need their own setup. An upper canvas with a 200 by 200 panel over a full-screen floor shows that a point at 430, 960 falls through to the floor while 450, 870 still hits the panel. Hiding the upper canvas, or sorting it below the lower one, must change the answer immediately. A drag from A to B shows that aim and press target are different things: the aim reads "B -> B" while pressTarget is still A, and it becomes null after the release.

The last of these scenes changes the screen size, since Raycast takes screen pixels and the layout is in canvas units. At 1080 by 1920 target A is centred at 340, 960. At 540 by 960 the scale is one half, so its centre moves to 170, 480 and it spans 430 to 530 down. The old point must then miss, and the new one must hit and take a tap.

The press-feedback test relies on its edge point being outside the shrunk button, but only its comments say so. The point is 148 units from the centre, and the pressed button reaches 138. Asking while the button is held must give "nothing", and asking after the release must give "Play -> Play". If someone changed the pressed scale to 0.99, the click check would still pass without testing anything, whereas the new check would fail. For locked buttons I check the hit alone, because a disabled button has no enabled handler and so a different receiver from the other two locks. The comment that counts three things per lock has to say four.

Everything here is an additional expectation on documented behaviour, and the existing checks keep their meaning. The one reordered piece is the self-destroying handler's press, which now uses the stored centre. The points I picked lie well away from target edges, except around the steering area, where the edge itself is the subject.

@@ -13,7 +13,20 @@
 // events wait in a queue, so nothing appears in the journal until the world has stepped. Later
 // tests cover handlers that destroy objects or throw while being called. The button tests build on
 // the same routing and check clicks, press feedback and the ways a button can be locked.
+//
+// Scenes that decide who gets a press also put the question to the module's queries, which have to
+// name the same objects without sending anything.
 class PointerRoutingTest : public UiTest {};
+
+// What the input module answers about a screen point without any event: the topmost raycast target
+// there and the object that a press on it would go to, written "Icon -> Card". A hit that no
+// handler would receive reads "Icon -> nobody", and a point over no target reads "nothing".
+std::string AimAt(World& world, glm::vec2 at) {
+    GameObject* hit = world.Module<UiInput>().Raycast(at);
+    if (!hit) return "nothing";
+    const GameObject* receiver = UiInput::ReceiverFor(hit);
+    return hit->name() + " -> " + (receiver ? receiver->name() : std::string("nobody"));
+}
 
 // On the default 1080 × 1920 screen one canvas unit is one pixel. A spans 390 to 690 across and B
 // 490 to 790, so x = 540 lies in both and x = 440 in A alone.
@@ -24,11 +37,16 @@
     Tap({540, 960});  // inside both
     Tap({440, 960});  // only inside A
     EXPECT_EQ(journal, (Journal{"B.Down", "B.Up", "B.Click", "A.Down", "A.Up", "A.Click"}));
+    EXPECT_EQ(AimAt(tw.world(), {540, 960}), "B -> B");
+    EXPECT_EQ(AimAt(tw.world(), {440, 960}), "A -> A");
+    EXPECT_EQ(AimAt(tw.world(), {900, 960}), "nothing") << "right of both";
 
     journal.clear();
     // Moving A to the end of the sibling list draws it over B, and hit testing has to follow the
     // new order at once.
     a->transform().SetAsLastSibling();
+    // Asked before the world steps again, so an order remembered from the last frame would show.
+    EXPECT_EQ(AimAt(tw.world(), {540, 960}), "A -> A");
     Tap({540, 960});
     EXPECT_EQ(journal, (Journal{"A.Down", "A.Up", "A.Click"})) << "sibling order decides, not creation";
 }
@@ -63,6 +81,9 @@
             o->AddComponent<Image>();
             o->AddComponent<PointerLog>()->journal = &seen;
         }
+        // The queries name the winner before any press, and asking them reaches no handler.
+        EXPECT_EQ(AimAt(local.world(), {10, 10}), std::string(c.winner) + " -> " + c.winner) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
         // Only a press is sent, so the journal holds a single entry naming the winner.
         local.world().Module<UiInput>().Inject(PointerEvent::Down({10, 10}));
         local.Step();
@@ -89,6 +110,8 @@
     // Centred on the canvas like "Under", so the tap at the centre of "Under" falls inside both.
     GameObject* over = Target(canvas, "Over", {{0, 0}, {200, 200}});
     c.setUp(over);
+    // The queries obey the same rules as the tap, and they see the set-up without a step between.
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(under)), c.passes ? "Under -> Under" : "Over -> Over") << c.what;
     Tap(CenterOf(under));
     // A blocked tap must arrive at "Over" in full, not merely miss "Under".
     const Journal expected =
@@ -141,11 +164,48 @@
     icon->AddComponent<Image>();
     Tap(CenterOf(icon));
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> Card");
+    // Inside the card, which starts at 340, but left of the icon, which starts at 490.
+    EXPECT_EQ(AimAt(tw.world(), {400, 960}), "nothing") << "a card without a graphic is not hit";
 
     journal.clear();
     card->GetComponent<PointerLog>()->SetEnabled(false);
     Tap(CenterOf(icon));
     EXPECT_TRUE(journal.empty()) << "a disabled handler receives nothing, and the hit goes no further";
+    // The journal alone can't tell this from a miss: the icon is still hit, but for nobody.
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> nobody");
+}
+
+// Both objects have a handler here, so the icon takes its own presses until its handler is
+// disabled. The image stays enabled throughout and keeps the hit on the icon.
+TEST_F(PointerRoutingTest, ADisabledHandlerLeavesThePressToTheOneAbove) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* card = Node(canvas, "Card", {{0, 0}, {400, 400}});
+    Listen(card);
+    GameObject* icon = Target(card, "Icon");
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> Icon");
+
+    icon->GetComponent<PointerLog>()->SetEnabled(false);
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> Card");
+    Tap(CenterOf(icon));
+    EXPECT_EQ(journal, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
+
+    icon->GetComponent<PointerLog>()->SetEnabled(true);
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> Icon");
+}
+
+// The only handler sits on the object that holds the canvas. The search for a receiver goes up to
+// the canvas and no further, so the press is lost.
+TEST_F(PointerRoutingTest, AHandlerAboveTheCanvasReceivesNothing) {
+    GameObject* root = tw.Create("Root");
+    Listen(root);
+    GameObject* canvas = MakeCanvas();
+    canvas->transform().SetParent(&root->transform(), false);
+    GameObject* icon = Node(canvas, "Icon");
+    icon->AddComponent<Image>();
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(icon)), "Icon -> nobody");
+    Tap(CenterOf(icon));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerRoutingTest, TheSteeringAreaIsAnInvisibleFullScreenTarget) {
@@ -160,6 +220,11 @@
         journal.clear();
         Tap(p);
         EXPECT_EQ(journal, (Journal{"Steer.Down", "Steer.Up", "Steer.Click"})) << p.x << ", " << p.y;
+        EXPECT_EQ(AimAt(tw.world(), p), "Steer -> Steer") << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side of the screen, where the area has ended.
+    for (glm::vec2 p : {glm::vec2(-1, 960), glm::vec2(1081, 960), glm::vec2(540, -1), glm::vec2(540, 1921)}) {
+        EXPECT_EQ(AimAt(tw.world(), p), "nothing") << p.x << ", " << p.y;
     }
 }
 
@@ -279,9 +344,16 @@
     // press is logged before the object goes.
     auto* remover = button->AddComponent<Remover>();
     remover->victim = button;  // destroys its own object, and the logger after it
-    Press(CenterOf(button));
+    // Kept from before the press, since the button can't be asked for its centre afterwards.
+    const glm::vec2 center = CenterOf(button);
+    EXPECT_EQ(AimAt(tw.world(), center), "Button -> Button");
+    Press(center);
     tw.Step();
     EXPECT_EQ(journal, (Journal{"Button.Down"})) << "the logger came first; the destroyed object gets nothing more";
+    // The injected up is still waiting, so the pointer is down, but on an object that is gone.
+    EXPECT_TRUE(tw.world().Module<UiInput>().pointerHeld());
+    EXPECT_EQ(tw.world().Module<UiInput>().pressTarget(), nullptr);
+    EXPECT_EQ(AimAt(tw.world(), center), "nothing");
     tw.Step();  // the injected up is routed now, to nobody
     // The release has no target left to reach but must still clear the held state, or the pointer
     // would stay down for good.
@@ -305,6 +377,68 @@
     // can be found from the log.
     EXPECT_TRUE(log.Contains("OnPointerDown of 'Canvas/Button' threw: boom")) << log.Joined();
     EXPECT_EQ(journal, (Journal{"Button.Down", "Button.Up", "Button.Click"}));
+}
+
+// "Panel" spans 440 to 640 across and 860 to 1060 down on the upper canvas. "Floor" fills the
+// canvas below, so a point that misses the panel has to fall through to it.
+TEST_F(PointerRoutingTest, AimFallsThroughTheGapsOfTheUpperCanvas) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the middle of the panel", {540, 960}, "Panel -> Panel"},
+        {"just inside a corner of the panel", {450, 870}, "Panel -> Panel"},
+        {"left of the panel", {430, 960}, "Floor -> Floor"},
+        {"below the panel", {540, 1070}, "Floor -> Floor"},
+    };
+    GameObject* lower = MakeCanvas("Lower");
+    Target(lower, "Floor", {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
+    GameObject* upper = MakeCanvas("Upper", 1);
+    Target(upper, "Panel", {{0, 0}, {200, 200}});
+    for (const Case& c : cases) EXPECT_EQ(AimAt(tw.world(), c.at), c.expected) << c.what;
+
+    // Hiding, showing and re-sorting a canvas all count from the next question on.
+    upper->SetActive(false);
+    EXPECT_EQ(AimAt(tw.world(), {540, 960}), "Floor -> Floor") << "a hidden canvas takes nothing";
+    upper->SetActive(true);
+    EXPECT_EQ(AimAt(tw.world(), {540, 960}), "Panel -> Panel");
+    upper->GetComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(AimAt(tw.world(), {540, 960}), "Floor -> Floor") << "now sorted below the floor";
+}
+
+// What is under the pointer and what the pointer holds are different questions once it has moved.
+TEST_F(PointerRoutingTest, ThePressTargetStaysWhileThePointerIsOverAnother) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* a = Target(canvas, "A", {{-200, 0}, {200, 200}});
+    GameObject* b = Target(canvas, "B", {{200, 0}, {200, 200}});
+    const UiInput& input = tw.world().Module<UiInput>();
+    Press(CenterOf(a));
+    EXPECT_EQ(input.pressTarget(), nullptr) << "the press is queued, not routed";
+    tw.Step();
+    EXPECT_EQ(input.pressTarget(), a);
+    MoveTo(CenterOf(b));
+    tw.Step();
+    EXPECT_EQ(AimAt(tw.world(), CenterOf(b)), "B -> B") << "a new press here would go to B";
+    EXPECT_EQ(input.pressTarget(), a) << "but the held one still belongs to A";
+    Release(CenterOf(b));
+    tw.Step();
+    EXPECT_EQ(input.pressTarget(), nullptr);
+    EXPECT_EQ(journal, (Journal{"A.Down", "A.Drag", "A.Up"}));
+}
+
+// Points are in screen pixels and the layout is in canvas units. Halving the screen halves the
+// scale, so A moves from 340, 960 to 170, 480 and then spans 430 to 530 down.
+TEST_F(PointerRoutingTest, AimFollowsTheScreenSize) {
+    GameObject* canvas = MakeCanvas();
+    Target(canvas, "A", {{-200, 0}, {200, 200}});
+    EXPECT_EQ(AimAt(tw.world(), {340, 960}), "A -> A");
+    tw.world().Module<UiInput>().SetScreenSize({540, 960});
+    EXPECT_EQ(AimAt(tw.world(), {340, 960}), "nothing") << "where A was on the larger screen";
+    EXPECT_EQ(AimAt(tw.world(), {170, 480}), "A -> A");
+    Tap({170, 480});
+    EXPECT_EQ(journal, (Journal{"A.Down", "A.Up", "A.Click"}));
 }
 
 TEST_F(PointerRoutingTest, NestedCanvasesDrawAsPartOfTheOuterOne) {
@@ -355,12 +489,15 @@
     tw.Step();
     EXPECT_TRUE(rig.button->isPressed());
     EXPECT_NEAR(rig.object->transform().localScale().x, 0.92f, 1e-6f);
+    // Without this the click below would prove nothing about the order of restoring and hitting.
+    EXPECT_EQ(AimAt(tw.world(), edge), "nothing") << "the shrunk button no longer reaches the point";
     // The scale has to be restored before the click is decided. Tested against the shrunk button,
     // the same point would count as released outside and the click would be lost.
     Release(edge);
     tw.Step();
     EXPECT_EQ(rig.object->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(clicks, 1) << "a tap near the edge still clicks once the press feedback is undone";
+    EXPECT_EQ(AimAt(tw.world(), edge), "Play -> Play");
 
     // Changed between two presses, when no shrink is in effect that would still have to be undone.
     rig.button->transition = ButtonTransition::ColorTint;
@@ -386,13 +523,16 @@
 
 class LockedButtonTest : public ButtonTest, public ::testing::WithParamInterface<LockedCase> {};
 
-// Checks three things for each lock: the press doesn't shrink the button, the release doesn't
-// click, and a direct call to Click does nothing.
+// Checks four things for each lock: the button is still what the pointer hits, the press doesn't
+// shrink it, the release doesn't click, and a direct call to Click does nothing.
 TEST_P(LockedButtonTest, NoFeedbackOrClickWhenNotInteractable) {
     ButtonRig rig = MakeButton();
     int clicks = 0;
     rig.button->onClick.AddListener([&] { ++clicks; });
     GetParam().setUp(rig);
+    // Only the hit is compared, as the receiver differs: a disabled button is no handler, while
+    // one that is merely not interactable still receives the press and ignores it.
+    EXPECT_EQ(tw.world().Module<UiInput>().Raycast(CenterOf(rig.object)), rig.object) << GetParam().what;
     Press(CenterOf(rig.object));
     tw.Step();
     EXPECT_EQ(rig.object->transform().localScale(), glm::vec3(1.0f)) << GetParam().what;
